When a fixture cannot launch the program against its emulated bus, the test output says little about why. A missing scanner controller or main window shows up as a bare null pointer, a refused bus is not tied to the bus that was asked for, and a missing sample page does not say where it was looked for. `recordSleeps()` fails the same way whether no scanner is there or its driver does not support the call. Please make these failures explain themselves, so a broken launch can be diagnosed from the test output. Passing tests and return values must not change.

The need shows most clearly in `start()`. After `finishLaunching()` it checks `scanner()` and `window()` with two `EXPECT_NE` comparisons against `nullptr`, and neither has a message. When one fails, gtest prints the expression and a null pointer. That tells me the launch did not complete, but not whether the bus was unusable, the driver was missing, or the launch never ran at all.

The information needed to tell these cases apart already exists at that moment. The controller is still held by `m_controller`, and its accessors are documented as null until the start-up creates each part. `AspiLayer::unavailableReason()` gives the reason the SCSI service cannot be used and is empty while it can. `otherScanners()` lists what the device bundles found. The application knows whether it has terminated. I only need to collect these facts and attach them to the failing checks.

I put that collection into one file-local function, `describeLaunch()`, which returns a `std::string`. It splits five parts of the start-up into those that were made and those that are missing, which shows how far the launch got. A member function would need a declaration in the class, and nothing outside this source file needs the text, so an unnamed namespace is the right place. A tiny helper, `detail()`, gives every extra line the same indentation and converts from `QString`, since a gtest message does not accept a `QString` directly as far as I know.

One cause deserves its own wording. `finishLaunching()` is documented to have an effect only on its first call per application object. If a fixture calls `start()` twice without `stop()`, the second call builds a new `AppController` whose launch never happens. The evidence is gone once `finishLaunching()` returns, because `isLaunched()` should then be true in both cases. I therefore read `isLaunched()` into `launchedBefore` right after fetching the shared application.

Take that double `start()` as an example. Under the present lines the second call probably reports two null pointers and returns false. Under the new lines it still returns false, but each failure also says that the application was already launched before `start()`, so `finishLaunching()` had no effect. The list of parts made would probably read none, because the fresh controller has done no start-up work.

A second example is a launch on a usable bus whose driver rejects the scanner. Today the scanner check prints only a null pointer. With the new text the application line reads "launched, not terminated", provided the program did not quit itself. The SCSI bus line reads "usable", and "scanner controller" appears among the missing parts. That points me to the driver or the device description instead of the bus. If the program did quit during the launch, the first line says so.

For `useBus()` the situation is different, because the failure for a refused bus is raised before the function has a result to look at; its contract promises null and a test failure. Adding another failure there would report one problem twice. A `SCOPED_TRACE` around the call fits better: it adds the bus name, the number of devices and the folder to any failure raised inside the function and adds nothing of its own. For a bus called "Feeder bus" with one device, the trace names that bus and says 1 device(s). An empty device list is legitimate, and the trace then simply says 0 device(s).

In `prepare()` I keep the existing sentence about `sample-page.tiff`, and add the folder that was searched and the localizations that were considered. The lookup goes through the main bundle, which also considers localized folders, so both facts matter. If the test program resolves its main bundle to `/work/build`, the present message mentions only `Resources/`, while the new one gives that bundle's full resource path. The function still returns false for an empty path.

`recordSleeps()` currently passes `scanner()` straight to `QMetaObject::invokeMethod` and expects true. With no scanner controller the call answers false, which looks exactly like a driver that lacks `setRecordSleeps`. I separate the two. A null scanner raises one failure that says when the function may be called, and then returns, since there is nothing to invoke. Otherwise the same invocation runs with the same arguments, and a false answer names the driver's class. Each case still yields a single non-fatal failure, as before.

Cost and side effects on passing runs matter because the main window, multi-page and preferences fixtures all launch through this class. The operands streamed into an `EXPECT` macro are evaluated only when the check fails, so `describeLaunch()` and the resource lookup for the message do not run otherwise. The trace in `useBus()` is built every time, but it is only a short string. The new `isLaunched()` call is a plain getter.

When both the scanner and the window are missing, the same description is printed twice. I considered folding the two checks into one, but that would alter which failures are reported, and each message should be readable alone. I accept the repetition, because it occurs only in a run that is already broken.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` and a substring. Calling `recordSleeps()` on a prepared but unlaunched program should mention a successful `start()`. A second `start()` should be checked for the remark about `finishLaunching()`, probably by collecting the results with gtest's failure reporter, since that macro accepts exactly one failure. A normal launch should still return true and raise no failure.

@@ -2,6 +2,8 @@
  * Runs the application inside a test against an emulated bus. prepare() resets shared state,
  * useBus() installs the devices, start() launches, and stop() takes it all down again. terminate()
  * goes through the controller's own quit path first, and finish() also restores the poll interval.
+ * A step that fails says in its test failure what it found, so that a broken launch can be told
+ * from the test output.
  */
 #include "tests/support/LaunchedProgram.h"
 
@@ -17,7 +19,60 @@
 #include "tests/support/OneAdapterBus.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One line beneath a failure message.
+std::string detail(const char* subject, const QString& text)
+{
+    return std::string("\n  ") + subject + ": " + text.toStdString();
+}
+
+// The items in one line; an empty list is said in words.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// How far a launch came, for the failures of start(). `launchedBefore` tells that the application
+// had been launched when start() was called.
+std::string describeLaunch(const AppController& controller, const Application& application,
+                           bool launchedBefore)
+{
+    QString course = QStringLiteral("launched, not terminated");
+    if (launchedBefore)
+        course = QStringLiteral("already launched before start(), so finishLaunching() had no effect");
+    else if (application.hasTerminated())
+        course = QStringLiteral("terminated during the launch");
+
+    const std::pair<QString, bool> parts[] = {
+        {QStringLiteral("scanner controller"), controller.scanController() != nullptr},
+        {QStringLiteral("preferences"), controller.preferencesController() != nullptr},
+        {QStringLiteral("output manager"), controller.outputController() != nullptr},
+        {QStringLiteral("multi-page settings"), controller.multiDocController() != nullptr},
+        {QStringLiteral("main window controller"), controller.mainWindowController() != nullptr},
+    };
+    QStringList made;
+    QStringList missing;
+    for (const auto& [part, exists] : parts)
+        (exists ? made : missing).append(part);
+
+    QStringList others;
+    for (const AppController::OtherScanner& other : controller.otherScanners())
+        others.append(QStringLiteral("%1 (%2)").arg(other.label, other.place));
+
+    const QString fault = AspiLayer::unavailableReason();
+    return detail("application", course) + detail("made", listed(made)) +
+           detail("missing", listed(missing)) +
+           detail("SCSI bus", fault.isEmpty() ? QStringLiteral("usable") : fault) +
+           detail("scanners of device bundles", listed(others));
+}
+
+} // namespace
 
 // Saved here too, so that finish() without prepare() puts back a real value.
 LaunchedProgram::LaunchedProgram() : m_savedPollInterval(BarController::pollInterval()) {}
@@ -33,7 +88,10 @@
     BarController::setPollInterval(0);
     m_pagePath =
         Bundle::mainBundle()->pathForResourceOfType(QStringLiteral("sample-page"), QStringLiteral("tiff"));
-    EXPECT_FALSE(m_pagePath.isEmpty()) << "sample-page.tiff is not in Resources/";
+    EXPECT_FALSE(m_pagePath.isEmpty())
+        << "sample-page.tiff is not in Resources/"
+        << detail("searched", Bundle::mainBundle()->resourcePath())
+        << detail("localizations", listed(Bundle::preferredLocalizations()));
     return !m_pagePath.isEmpty();
 }
 
@@ -45,6 +103,9 @@
 
 EmulatedBus* LaunchedProgram::useBus(const QString& name, const QVariantList& devices, const QString& folder)
 {
+    // A refused bus is reported while it is made; the trace tells which one was asked for.
+    SCOPED_TRACE(testing::Message() << "bus \"" << name.toStdString() << "\" with " << devices.size()
+                                    << " device(s), folder " << folder.toStdString());
     std::unique_ptr<EmulatedBus> bus = OneAdapterBus::make(name, devices, folder);
     // Taken before ownership moves to the ASPI layer; the caller must not delete it. It is null
     // when no bus could be made, and the backend then stays as it was.
@@ -58,13 +119,15 @@
 {
     m_controller = std::make_unique<AppController>(0);
     Application* application = Application::shared();
+    // Asked now: after finishLaunching() a second launch looks like a first one.
+    const bool launchedBefore = application->isLaunched();
     // The delegate has to be in place before finishLaunching(), which the checks below expect to
     // have produced a scanner and a window.
     application->setDelegate(m_controller.get());
     application->setFilesToOpen({});
     application->finishLaunching();
-    EXPECT_NE(scanner(), nullptr);
-    EXPECT_NE(window(), nullptr);
+    EXPECT_NE(scanner(), nullptr) << describeLaunch(*m_controller, *application, launchedBefore);
+    EXPECT_NE(window(), nullptr) << describeLaunch(*m_controller, *application, launchedBefore);
     return scanner() && window();
 }
 
@@ -89,8 +152,15 @@
 
 void LaunchedProgram::recordSleeps()
 {
+    GeneralScanController* driver = scanner();
+    if (!driver) {
+        ADD_FAILURE() << "recordSleeps() needs a scanner controller: call it after a successful "
+                         "start() and before stop()";
+        return;
+    }
     EXPECT_TRUE(
-        QMetaObject::invokeMethod(scanner(), "setRecordSleeps", Qt::DirectConnection, Q_ARG(bool, true)));
+        QMetaObject::invokeMethod(driver, "setRecordSleeps", Qt::DirectConnection, Q_ARG(bool, true)))
+        << driver->metaObject()->className() << " does not answer setRecordSleeps(bool)";
 }
 
 MainWindowController* LaunchedProgram::window() const
